The style table behind `FontManager::info` is read purely by position, and nothing in the file verifies that its rows agree with `FontManager::Style`. If two rows are swapped or a row is dropped, the program still builds and a counter silently shows another style's images. A charset that does not begin with the ten digits in order, or a frame pattern without exactly one `%d`, gets through just as quietly. Such mistakes in the table should stop the build with a message that says what is wrong. Lookups and created counters must stay as they are.

`info` turns the enumerator into a `std::size_t` and indexes `kStyles` with it. There is no search, no range check and no look at the `style` field of the row it returns. The comment above the function admits this: a row or enumerator inserted on one side alone shifts the ones after it. The table does record which style each row is meant for, but this file never uses that information.

Take a concrete slip. The first three rows are `DailyBonus`, `DailyEnd` and `DailyTable`, with values 0, 1 and 2. If someone swaps the second and third rows, the program compiles today, and `info(S::DailyEnd)` returns the row with "ds_number_table_%d.png". The counter gets the wrong images and nothing complains. With the new check, position 1 holds `DailyTable`, whose value is 2, so `rowsFollowStyles` returns false and the build stops with a message about the order.

A comparison inside `info` would be the obvious alternative, but it would run on each lookup and would only notice a bad row when somebody asks for it. It would also need an answer for what to return on a mismatch. All the data is known at compile time: the enumerators are constants and the strings are literals. So I make `kStyles` `constexpr` and put `static_assert` checks directly below it. `info` keeps its single expression, and a correct table returns the same rows as before.

The order check alone misses one case. If somebody removes the last row and also lowers the array size from 41 to 40, the remaining rows still match their positions. The size assertion compares `kStyles.size()` with the value of `SlotMini` plus one, which is 41, and catches that. If the size stays at 41 while a row is missing, the last element is zero-initialised. Its `style` then reads as `DailyBonus`, value 0, at position 40, so the order check fails.

The size assertion has a limit that I want to state next to it. It knows the last style only by name, so an enumerator appended after `SlotMini` does not move the expected size by itself. A count enumerator in the enum would solve this, but it belongs in the header, and it would add a value that is not a style. A comment telling the maintainer to replace `SlotMini` in the check is the honest choice here.

The strings deserve the same treatment, because they fail just as quietly. `TextSprite::create` takes frame i from the pattern with i, and it probably pairs that frame with character i of the charset. So the digits have to stand first and in order, otherwise a 3 is not drawn with frame 3. `startsWithDigits` compares the first ten characters, and a shorter set fails at its terminating zero before anything past the end is read. What follows the digits stays free, so the "%+X" at the end of the `VipAdd` set is fine.

The pattern is a printf format that receives one number. `hasSingleNumber` walks it, rejects any `%` that is not followed by `d`, and requires a count of exactly one. For "slotmini_num_%d.png" it finds one conversion and returns true. If the row said "slotmini_num_%s.png", today it would compile and go wrong only when the name is formatted; under the new check the function returns false at the `%` and the build fails. A pattern with no conversion leaves the count at 0 and is rejected too.

The helpers use index or pointer loops instead of a range-based `for` over the array, because the `begin` of `std::array` is only `constexpr` from C++17, whereas its const `operator[]` is usable from C++14. I also include `<cstddef>`, since the file relies on `std::size_t` in more places now. The comment above `info` has to change, because a mismatch no longer goes unnoticed. No new runtime test is needed: the assertions are the test, and the existing checks on `style`, `charset` and `pattern` through `info` should keep passing because no row changes.

@@ -6,6 +6,7 @@
 #include "core/text/FontManager.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +16,9 @@
 // Lower-case x only; a style that needs a capital X, such as `VipAdd`, spells out its own set.
 constexpr const char* kDigitsCommaX = "0123456789,x";
 
-// In the order of the styles.
-const std::array<FontManager::StyleInfo, 41> kStyles = {{
+// In the order of the styles. The table is constexpr so that the assertions below it can read it
+// during compilation.
+constexpr std::array<FontManager::StyleInfo, 41> kStyles = {{
     {S::DailyBonus, kDigitsComma, "ds_number_%d.png"},
     {S::DailyEnd, kDigitsComma, "ds_number_end_%d.png"},
     {S::DailyTable, kDigitsComma, "ds_number_table_%d.png"},
@@ -60,11 +62,50 @@
     {S::SlotMini, kDigitsComma, "slotmini_num_%d.png"},
 }};
 
+// A character's place in its set is its frame number, so the digits come first and in order.
+constexpr bool startsWithDigits(const char* charset) {
+    for (int i = 0; i < 10; ++i) {
+        if (charset[i] != '0' + i) return false;
+    }
+    return true;
+}
+
+// The pattern is a printf format that gets one int: it needs one %d and no other conversion.
+constexpr bool hasSingleNumber(const char* pattern) {
+    int count = 0;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        if (c[1] != 'd') return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+// `info` looks rows up by position, so each row has to name the style whose value is its position.
+constexpr bool rowsFollowStyles() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        if (kStyles[i].style != static_cast<S>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreWellFormed() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        if (!startsWithDigits(kStyles[i].charset) || !hasSingleNumber(kStyles[i].pattern)) return false;
+    }
+    return true;
+}
+
+// `SlotMini` is the last style; a style added after it has to take its place in this check.
+static_assert(kStyles.size() == static_cast<std::size_t>(S::SlotMini) + 1, "kStyles needs one row per style");
+static_assert(rowsFollowStyles(), "kStyles rows are not in the order of FontManager::Style");
+static_assert(rowsAreWellFormed(), "a kStyles charset lacks its leading digits or a pattern its single %d");
+
 }  // namespace
 
 // The enumerator's value is the row number, without a search or a range check. `General` is the
-// fourth style, so its value 3 picks row 3, "general_number_%d.png". A row or enumerator inserted
-// on one side alone would shift the ones after it. The `style` stored in the row is not compared.
+// fourth style, so its value 3 picks row 3, "general_number_%d.png". The `style` stored in the row
+// is not compared here: the assertions below the table have already matched it with the position.
 const FontManager::StyleInfo& FontManager::info(Style style) { return kStyles[static_cast<std::size_t>(style)]; }
 
 // The counters made here all start with `wtLeft`; a caller that wants something else has to change
